The storage folder dialog accepts any folder the user picks, even one the user has no right to write to. The choice then looks fine in the settings, although no document can be stored there. The dialog should only hand back a folder in which a file can be created. Otherwise it should tell the user which folder was refused and why, then let them choose again or cancel.

It should also open somewhere sensible when the proposed start folder is missing or cannot be opened: in the nearest usable folder above it. Folders that work today must behave as before.

`ordnerDialog` shows a `QFileDialog` in directory mode and returns the first selected path as soon as the dialog is accepted. The only things it checks are that the dialog was accepted and that the selection is not empty. Whether anything can be written to the folder plays no part. `ordnerWaehlen` writes the returned path under the folder's key, so an unusable folder becomes the setting in force. The user would probably notice only when a print or scan job tries to store a file, long after the settings window is closed.

The second weakness is where the dialog starts. `ordnerWaehlen` tries to create the proposed folder and ignores a failure, and its comment promises only that the dialog is still shown. `ordnerDialog` then passes the same path to `setDirectory` without looking at it. If the creation failed, Qt gets a directory that does not exist, and where the dialog opens is left to Qt. That is most awkward when the proposed folder cannot be used, because this is when the user has to find another one.

I split the function in two. `einmalFragen` keeps the present dialog code and asks once. `ordnerDialog` keeps its signature and becomes a loop around it: ask, test the folder, return it if the test passes, otherwise show the reason and ask again. An empty result from `einmalFragen` still means cancelled, and it ends the loop in any round, so the user always has a way out. Building a new dialog per round also avoids relying on how a `QFileDialog` behaves when it is executed a second time.

For the test itself I want a real attempt and not a look at permissions. `QFileInfo::isWritable` would give a yes or no without a reason, and on network mounts the answer can differ from what the server later allows. `schreibHindernis` therefore opens a `QTemporaryFile` in the folder. If that succeeds, the file is removed when the object is destroyed at the end of the function. If it fails, `errorString()` supplies the actual cause, such as missing permission or a read-only file system. The probe says nothing about free space, and I do not claim that it does.

The message needs no new entry in the text table, which lives in another file. Its title reuses the existing `set.ordnerWaehlen` text, and its body is the path followed by the reason from the failed attempt. That reason comes from the system, so its language may differ from the one chosen for the user interface; I accept that in exchange for the exact cause. I set the message box to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

For the start folder, `naechsterLesbarer` walks upwards until it finds a directory that can be read and entered. Suppose the proposal is `/srv/ablage/rechnung`, only `/srv` exists, and the user may read but not write it. Today the creation fails and `setDirectory` gets `/srv/ablage/rechnung`, which is missing. With the change the walk rejects that path and `/srv/ablage`, and the dialog opens in `/srv`. A proposal that exists and can be opened is returned on the first step, so it is used unchanged.

Now suppose an ordinary user picks `/etc`. Today `ordnerDialog` returns `/etc`, and that path is stored. With the change the probe cannot be created, the message names `/etc` with the permission error, and the next dialog starts in `/`, the parent of the refused folder. I use the parent because reopening inside the refused folder would make it the obvious choice again. If the parent cannot be opened either, the same upward walk applies.

The walk has to end for every path. It stops once the path has no relative part left, which holds for `/` and for the empty path that a relative proposal finally shrinks to. In that case no directory is set and Qt uses its default. I leave the `ordnerWaehlen` variant with a passed-in chooser alone: a chooser supplied by a caller answers for its own result, and existing tests may well hand back paths that do not exist on disk. Only its comment changes, because it should now say where the real dialog starts after a failed creation.

The existing `ModellTest` call with its own chooser should pass unchanged, since that path gains no check. The new behaviour sits behind modal windows, so a test would have to drive them with a timer. It should pin down three things: a folder without write permission leads to the message and a second dialog, cancelling that second dialog yields nothing, and a writable folder comes back exactly as selected with no probe file left in it.

@@ -2,12 +2,16 @@
  * Holds the state the windows show and passes changes made in them on to the configuration. A
  * change is stored, the configuration is read again, and only then does the signal go out, so a
  * view that redraws in its slot already finds the value in force and the reason for a failure.
- * Choosing a folder ends in the same path as any other setting.
+ * Choosing a folder ends in the same path as any other setting; the real folder dialog hands back
+ * only a folder in which a file could be created, and asks again after showing why one was refused.
  */
 #include "SorvanePontivo/Modell.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <system_error>
 
 #include "QuenorKern/config/Journal.h"
@@ -44,7 +48,7 @@
 void Modell::ordnerWaehlen(const std::string& pfadSchluessel, const std::optional<std::filesystem::path>& voreinschlag,
                            const OrdnerWahl& wahl) {
   // Created before the dialog opens so that it can start there; if that fails, the dialog is still
-  // shown.
+  // shown, and ordnerDialog starts in the nearest folder above that can be opened.
   if (voreinschlag) {
     std::error_code egal;
     std::filesystem::create_directories(*voreinschlag, egal);
@@ -61,12 +65,43 @@
 
 void Modell::autostartAnwenden(bool an) { pontivo::autostartAnwenden(anmeldung_, an, journal_); }
 
-std::optional<std::filesystem::path> ordnerDialog(const std::optional<std::filesystem::path>& start) {
+namespace {
+
+// The folder itself or the nearest one above it that can be opened; nothing when there is none.
+std::optional<std::filesystem::path> naechsterLesbarer(std::filesystem::path ordner) {
+  while (true) {
+    const QFileInfo info(QString::fromStdString(ordner.string()));
+    if (info.isDir() && info.isReadable() && info.isExecutable()) return ordner;
+    if (!ordner.has_relative_path()) return std::nullopt;
+    ordner = ordner.parent_path();
+  }
+}
+
+// Why no file can be created in the folder; nothing when one can. Tried with a real file, removed
+// on return, because only the attempt gives the reason.
+std::optional<QString> schreibHindernis(const std::filesystem::path& ordner) {
+  QTemporaryFile probe(QString::fromStdString((ordner / ".schreibprobe-XXXXXX").string()));
+  if (probe.open()) return std::nullopt;
+  return probe.errorString();
+}
+
+// Plain text, so that a folder name is never taken for markup.
+void ablehnungZeigen(const std::filesystem::path& ordner, const QString& grund) {
+  QMessageBox hinweis(QMessageBox::Warning, QString::fromStdString(Texte::t("set.ordnerWaehlen")),
+                      QString::fromStdString(ordner.string()) + "\n\n" + grund, QMessageBox::Ok);
+  hinweis.setTextFormat(Qt::PlainText);
+  hinweis.exec();
+}
+
+// Shows the dialog once; nothing when cancelled.
+std::optional<std::filesystem::path> einmalFragen(const std::optional<std::filesystem::path>& start) {
   QFileDialog dialog;
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(Texte::t("set.ordnerWaehlen")));
-  if (start) dialog.setDirectory(QString::fromStdString(start->string()));
+  if (start) {
+    if (const auto ab = naechsterLesbarer(*start)) dialog.setDirectory(QString::fromStdString(ab->string()));
+  }
   dialog.activateWindow();
   // An accepted dialog with an empty selection is treated like a cancelled one, so first() is
   // never called on an empty list.
@@ -74,4 +109,18 @@
   return std::filesystem::path(dialog.selectedFiles().first().toStdString());
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> ordnerDialog(const std::optional<std::filesystem::path>& start) {
+  auto ab = start;
+  while (const auto gewaehlt = einmalFragen(ab)) {
+    const auto hindernis = schreibHindernis(*gewaehlt);
+    if (!hindernis) return gewaehlt;
+    ablehnungZeigen(*gewaehlt, *hindernis);
+    // Beside the refused folder, not in it, so that it is not offered again at once.
+    ab = gewaehlt->parent_path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace pontivo
